When the mount test of the fake disk library fails on its recorded calls, the report lacks the calls' arguments, and a call list that is too short can crash the test. A failure there should show the recorded calls with their arguments and end cleanly, so the cause is readable from the log.

The end of RecordsCallsAndSimulatesMounts compares callNames() with six expected names and then reads lib.calls()[1].args.last(). The first check is an EXPECT_EQ, so the test goes on after a mismatch. If the fake had recorded only one call, the index 1 would lie outside the vector, and the run could die there instead of reporting anything useful. Calling last() on an empty argument list has the same problem.

The reports are also thin. callNames() carries names only, so a mismatch does not tell which image or letter a call was made with. The password check compares a QString, for which GoogleTest probably has no text printer, so the actual value is likely to appear as raw characters or bytes. I convert it with toStdString(), which leaves the comparison with "pw" the same and makes the value legible.

For the arguments I write a small local function, describeCalls, that turns calls() into numbered lines, and I stream its result into these checks. A SCOPED_TRACE at the top of the test would not do, because its message is built when the trace is set up, before any call is recorded. Two ASSERT checks guard the index and last(). They have to be fatal, since the line after them depends on them. The listing includes passwords, which is acceptable because the fake's header states that recorded passwords are test data only.

Take a fake that records just the first MountCryptDrive. Today the name check fails and calls()[1] then reads out of bounds. With the change, the name check also prints entry [0] with its arguments, and the size assertion ends the test. If entry [1] held "wrong" as its last argument, the password check would fail as it does today, but it would show "wrong" as text next to "pw", followed by the whole list. With the expected six calls and "pw" in place, the checks pass and no listing appears.

@@ -9,6 +9,22 @@
 using sablewarden::testing::FakeDiskLibrary;
 
 namespace {
+
+// The recorded calls with their arguments, one numbered line each, for the report of a failed check.
+std::string describeCalls(const FakeDiskLibrary& lib) {
+    std::string text = "recorded calls:";
+    int index = 0;
+    for (const FakeDiskLibrary::Call& call : lib.calls()) {
+        text += "\n  [";
+        text += std::to_string(index++);
+        text += "] ";
+        text += call.name;
+        text += '(';
+        text += call.args.join(", ").toStdString();
+        text += ')';
+    }
+    return text;
+}
 
 // Image "/i/a.img" opens only with algorithm 2 and "pw"; a letter of 0 asks the fake to choose
 // one, and the first mount gets D while the second gets E.
@@ -31,9 +47,12 @@
     EXPECT_EQ(lib.mounts().size(), 1u);
     // Failed calls are recorded too: six calls, two of which answered false.
     EXPECT_EQ(lib.callNames(), (std::vector<std::string>{"MountCryptDrive", "MountCryptDrive", "MountDrive",
-                                                         "MountDrive", "UnmountDrive", "UnmountDrive"}));
+                                                         "MountDrive", "UnmountDrive", "UnmountDrive"}))
+        << describeCalls(lib);
     // The password is the last recorded argument of the second, successful call.
-    EXPECT_EQ(lib.calls()[1].args.last(), "pw");
+    ASSERT_GT(lib.calls().size(), 1u) << describeCalls(lib);
+    ASSERT_FALSE(lib.calls()[1].args.isEmpty()) << describeCalls(lib);
+    EXPECT_EQ(lib.calls()[1].args.last().toStdString(), "pw") << describeCalls(lib);
 }
 
 // failNext makes just the next call of that name fail; the following call succeeds again.
